The attribute windows are modeless and can stay open while the user works in the element editor, but their display can mislead. The title does not say which element or data-format field the attributes belong to. The "always open" check box is read only on closing, so refreshing the window in between discards a fresh tick. Please put the element id, or the dictionary and field, into the title and keep it current whenever the values are reloaded. With no name to show, the plain title stays. A click on the check box should count at once and survive a refresh.

The two attribute windows are modeless and sit beside the element editor, so what they show has to stay correct for as long as they are open. I look at them from that angle: what the user can read from a window that has been open for a while, and what happens to something the user does in it before closing it. Both questions lead to DoDataExchange, with a small part of the answer in OnCommand.

The first gap is that neither window names its subject. CDlgMapElementAttrib::Values reads from MapElementInfo, but the element's deId is not among the values it returns. CDlgMapElementFldAttrib::Values returns data type, length, code list, description and mapping command, and leaves out the dictionary and field entries of MapFieldAttributes. A user who looks at the field window therefore sees a length and a type without learning which field they describe.

The second gap is in the check box. OnCommand treats only kClose specially and passes a click on alwaysOpenId to CEDIDialog::OnCommand, which probably does nothing with it. The owner hears of the new state when OnClose runs UpdateData(TRUE). Until then the box and the owner's setting disagree.

That disagreement matters because loading and saving share the tail of DoDataExchange. On a load, the function takes the owner's setting, writes it into the box through DDX_Check and then hands the same value back through SetAlwaysOpen. If the values are reloaded after the user has ticked the box, the old setting overwrites the tick. I still have to check when the editor reloads an open window; a newly chosen field is the likely occasion, since UpdateData is public and the field's texts then change.

Take an owner whose setting for the field window is FALSE. The user ticks the box, and then something calls UpdateData(FALSE). Under the present lines alwaysOpen is FALSE, check is 0, DDX_Check clears the box, and SetAlwaysOpen receives FALSE. On closing, the box is read as 0 and the tick is gone without any message. Under the new lines the click itself runs UpdateData(TRUE), check becomes 1 and the owner holds TRUE. The later load starts from 1 and leaves the box ticked.

For the click I reuse UpdateData(TRUE) and do not read the button separately. The saving direction of DoDataExchange already does exactly what is needed, because the edits are not read back and the check box is the only thing it carries. An automatic check box has changed its state by the time it reports BN_CLICKED, so the exchange reads the new state. I assume the template uses that kind of box, and this is worth confirming. After the exchange the message still goes on to the base class, so whatever happens to it there today keeps happening.

In DoDataExchange I separate the two directions. SetAlwaysOpen is then called only when saving, which removes a write on each load that could only repeat the owner's own value. The function still starts from the owner's setting and passes it through DDX_Check, so a load shows the same box state as before. The choice between ElementAttributesAlwaysOpen and FieldAttributesAlwaysOpen moves into a small helper, which leaves the exchange easy to read as texts, title and box.

The title belongs in the loading branch, next to the texts, because it has to change together with them. Setting it once in OnInitDialog or in Open would be simpler, but the title would then keep naming the old field after a reload, which is worse than naming none. Extra edits for the names are not an option here either: the dialog templates would have to change, while a title needs no new control.

The helpers need to know only the owner and which of the two windows they work for, and m_kind.which already tells them that. A new virtual function for the name would mirror Values more closely, but it would have to be declared in the class, and two short cases do not justify widening that interface. A function in the unnamed namespace that takes a const CDlgMapElement reference is enough, because ElementInfo and FieldAttributes are both public and const.

A reload must not append a second name to the first. I know the template titles to be "Data Element Attributes" and "Field Attributes", and neither contains " - ". TitleWithSubject therefore keeps the part of the current title before the first " - " and puts the new name after it. This needs no stored copy of the template title and no second copy of its wording in the code. Since the first separator is the one that counts, a field name that itself contains " - " is also replaced in full on the next load.

With dictionary "ORDERS" and field "QTY", the field window's title stays "Field Attributes" under the present lines, because loading does not touch it. Under the new lines it becomes "Field Attributes - ORDERS/QTY". If the field then changes to "PRICE" and the window is reloaded, the title becomes "Field Attributes - ORDERS/PRICE". An element with the id "1004" gives "Data Element Attributes - 1004".

Missing names need care. If the field text is empty or consists only of blanks, the name is empty and the title falls back to the template's own text, even if an earlier load had added a name. If only the dictionary is missing, the field stands alone without a slash. A dictionary without a field gives no name, because the window describes a field and not a dictionary. Blanks around a name are cut for the title only; the texts in the edits stay as they are stored.

OnClose keeps its UpdateData(TRUE), although clicks now reach the owner earlier. A box whose state was set by code without a click sends no command, and the reading on closing still picks that state up. The order also stays: read the box, release the state, destroy the window, and tell the owner last. Only the comment there has to change, since it should now say why this reading remains.

A test should tick the box through a click, check the owner's setting before the window closes, reload with UpdateData(FALSE) and find the box still ticked. It should do the same for clearing the box, because a setting of TRUE would otherwise come back in the same way. For the title it should cover a first load, a second load with another field, and a load with a blank field name that brings back the plain title. Any existing check that compares a window's whole title with the template text would notice the added name, so I would look for one before starting.

@@ -1,10 +1,12 @@
 /*
  * Runs two modeless windows that show the attributes of the element being edited and of its mapped
  * field. A shared base class does the work: Open restores the saved state, creates and places the
- * window and tells the owner. Data exchange puts the texts that a derived class supplies through
- * Values on the screen and carries the check box to and from the owner. OnClose saves the state,
- * destroys the window and reports back. The two derived classes differ only in their constant Kind
- * record and in the ids and texts they return.
+ * window and tells the owner. When loading, data exchange puts the texts that a derived class
+ * supplies through Values on the screen, names the element or field in the title and shows the
+ * owner's always-open setting. When saving, it hands the state of the check box to the owner; that
+ * happens at each click on the box and once more on closing. OnClose saves the state, destroys the
+ * window and reports back. The two derived classes differ only in their constant Kind record and in
+ * the ids and texts they return.
  */
 #include "mapedit/MapDlgElementAttrib.h"
 
@@ -16,6 +18,9 @@
 #include "platform/ui/WindowStyles.h"
 #include "services/ObjectStateRegistry.h"
 
+#include <string>
+#include <string_view>
+
 IMPLEMENT_DYNAMIC(CDlgMapElementAttribWindow, CEDIDialog)
 IMPLEMENT_DYNAMIC(CDlgMapElementAttrib, CDlgMapElementAttribWindow)
 IMPLEMENT_DYNAMIC(CDlgMapElementFldAttrib, CDlgMapElementAttribWindow)
@@ -24,6 +29,10 @@
 // Lies far outside usual screen coordinates, so a stored left edge equal to it means that no place
 // has been saved yet.
 constexpr int kNotPlaced = -30000;
+
+// Stands in the title between the template's own text and the name of the element or field. The
+// titles in the templates do not contain it.
+constexpr std::string_view kTitleSeparator = " - ";
 
 // The base class keeps a reference to this record, not a copy, so the record has to outlive the
 // window; at namespace scope it does.
@@ -34,6 +43,47 @@
 constexpr CDlgMapElementAttribWindow::Kind kFieldKind = {CDlgMapElementFldAttrib::kTemplateId,
                                                          "DLG_MAP_ELEMENT_FIELD_ATTRIB", 1476,
                                                          CDlgMapElement::AttribWindow::field, FALSE};
+
+using AttribWindow = CDlgMapElement::AttribWindow;
+
+// The owner keeps one always-open setting for each of the two windows.
+BOOL AlwaysOpenSetting(const CDlgMapElement& owner, AttribWindow which) {
+    return which == AttribWindow::element ? owner.ElementAttributesAlwaysOpen()
+                                          : owner.FieldAttributesAlwaysOpen();
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the window's values belong to: the element's id, or the field with its dictionary in front.
+// Empty when the owner has no id or no field name to give.
+std::string SubjectName(const CDlgMapElement& owner, AttribWindow which) {
+    if (which == AttribWindow::element)
+        return WithoutOuterBlanks(owner.ElementInfo().deId);
+    using F = MapFieldAttributes;
+    const auto& texts = owner.FieldAttributes().texts;
+    const std::string field = WithoutOuterBlanks(texts[F::field]);
+    const std::string dictionary = WithoutOuterBlanks(texts[F::dictionary]);
+    if (field.empty() || dictionary.empty())
+        return field;
+    return dictionary + "/" + field;
+}
+
+// Makes the new title from the present one. The part before the first separator is the template's
+// text, so a name from an earlier loading is replaced and not added to.
+std::string TitleWithSubject(const std::string& title, const std::string& subject) {
+    std::string result = title.substr(0, title.find(kTitleSeparator));
+    if (!subject.empty()) {
+        result += kTitleSeparator;
+        result += subject;
+    }
+    return result;
+}
 } // namespace
 
 CDlgMapElementAttribWindow::CDlgMapElementAttribWindow(const Kind& kind, CDlgMapElement& owner)
@@ -80,18 +130,19 @@
 
 void CDlgMapElementAttribWindow::DoDataExchange(CDataExchange* exchange) {
     CEDIDialog::DoDataExchange(exchange);
-    // The texts go to the screen only; when saving, nothing is read back from the edits.
-    if (!exchange->m_bSaveAndValidate)
+    // The texts and the title go to the screen only; when saving, nothing is read back from them.
+    // The title is renewed with the texts, so that it always names what they describe.
+    if (!exchange->m_bSaveAndValidate) {
         for (auto [id, text] : Values())
             DDX_Text(exchange, id, text);
-    const BOOL alwaysOpen = m_kind.which == CDlgMapElement::AttribWindow::element
-                                ? m_owner.ElementAttributesAlwaysOpen()
-                                : m_owner.FieldAttributesAlwaysOpen();
-    // When loading, the owner's own setting is shown and handed back unchanged. When saving,
-    // DDX_Check replaces check with the state of the box, and that reaches the owner.
-    int check = alwaysOpen ? 1 : 0;
+        SetWindowText(TitleWithSubject(GetWindowText(), SubjectName(m_owner, m_kind.which)));
+    }
+    // When loading, the owner's own setting is shown. When saving, DDX_Check replaces check with
+    // the state of the box, and only then is there something to tell the owner.
+    int check = AlwaysOpenSetting(m_owner, m_kind.which) ? 1 : 0;
     DDX_Check(exchange, m_kind.alwaysOpenId, check);
-    m_owner.SetAlwaysOpen(m_kind.which, check != 0);
+    if (exchange->m_bSaveAndValidate)
+        m_owner.SetAlwaysOpen(m_kind.which, check != 0);
 }
 
 void CDlgMapElementAttribWindow::PlaceWindow() {
@@ -125,10 +176,16 @@
 }
 
 BOOL CDlgMapElementAttribWindow::OnCommand(WPARAM wParam, LPARAM lParam) {
-    if (LOWORD(DWORD(wParam)) == kClose && HIWORD(DWORD(wParam)) == BN_CLICKED) {
+    const int id = LOWORD(DWORD(wParam));
+    const bool clicked = HIWORD(DWORD(wParam)) == BN_CLICKED;
+    if (clicked && id == kClose) {
         OnClose();
         return TRUE;
     }
+    // The owner learns of the new state at once; otherwise the next loading would put its older
+    // setting back into the box. Saving reads nothing but the box.
+    if (clicked && id == m_kind.alwaysOpenId)
+        UpdateData(TRUE);
     return CEDIDialog::OnCommand(wParam, lParam);
 }
 
@@ -138,8 +195,9 @@
     if (m_bClosed)
         return;
     m_bClosed = TRUE;
-    // The check box must be read and the state saved while the window still exists. The owner is
-    // told last, so no member is used after it has reacted.
+    // Clicks on the check box have reached the owner already; this last reading covers a state that
+    // was set without a click. The box must be read and the state saved while the window still
+    // exists. The owner is told last, so no member is used after it has reacted.
     UpdateData(TRUE);
     ReleaseState(TRUE);
     DestroyWindow();
@@ -150,7 +208,7 @@
     : CDlgMapElementAttribWindow(kElementKind, owner) {}
 
 // Position and sub-position are numbers and are converted here; the other values are already text
-// and are shown as they are stored.
+// and are shown as they are stored. The element's id has no edit of its own; the title shows it.
 std::vector<std::pair<int, std::string>> CDlgMapElementAttrib::Values() const {
     const MapElementInfo& element = m_owner.ElementInfo();
     return {{1340, std::to_string(element.position)},
@@ -167,7 +225,8 @@
 
 std::vector<std::pair<int, std::string>> CDlgMapElementFldAttrib::Values() const {
     using F = MapFieldAttributes;
-    // The constants of MapFieldAttributes serve as indexes into this collection of texts.
+    // The constants of MapFieldAttributes serve as indexes into this collection of texts. The
+    // dictionary and field entries have no edit of their own; the title shows them.
     const auto& texts = m_owner.FieldAttributes().texts;
     return {{1473, texts[F::dataType]},
             {1471, texts[F::length]},
